The get, post and send operations each spell out the same call to the HTTP client: the URL's text conversion and the answer size limit. Stating that shared part once keeps the three from drifting apart. Scripts must see no difference in requests, answers or error messages.

get, post and send all end in a call to http_request that differs only in the method and the body. Each of them converts args[0] with to_text and passes max_string_bytes as the last argument. The rule behind that limit, that the answer must fit the size allowed for a string, is explained only in a comment inside get, which has to point at post and send. Someone changing the limit or the URL conversion has to find three calls, and someone reading post alone sees the constant without its reason.

I prefer a small file-local helper, send_request, that takes the URL as a Value together with the method and the body. It does the conversion, supplies the limit and carries the explanation. Routing get and post through send would also remove the repetition, but send takes a span of script arguments, so both would have to build Values just to have them turned back into text, and their fixed methods would go through to_upper_case for nothing. Giving http_request a default limit would hide a rule about script strings inside the client, so I leave its signature alone.

The argument checks stay in the operations, because each has its own message and its own minimum count. The upper-casing stays in send, since only there does the method come from the script. The method and body can be std::string_view parameters: http_request already takes views, and the temporary strings made for the call live until it returns. The comment in get keeps its remark about the empty body and loses the part about the limit, which moves to the helper.

For example, get with "localhost/a" calls http_request with "localhost/a", "GET", an empty body and max_string_bytes, and through the helper it passes the same four values. send with "localhost/a" and "patch" still passes "PATCH" and an empty body. A test should pin those two requests, a post whose body is a number and so is sent as its text form, and the error messages of get and post when arguments are missing.

@@ -113,18 +113,24 @@
     return Value::string(fmt::format("HTTP/1.1 {} {}", *code, status_text(*code)));
 }
 
+// The request behind get, post and send. The url can be of any kind of value, since its text form
+// is used. The limit keeps the answer within the size allowed for a string, because the whole
+// answer becomes a single String value.
+Value send_request(const Value& url, std::string_view method, std::string_view body) {
+    return http_request(to_text(url), method, body, max_string_bytes);
+}
+
 Value get(std::span<Value> args, GraphicsContext&) {
     if (args.empty())
         return Value::error("get requires a url");
-    // The empty body still sends "Content-Length: 0". The limit passed here, as in post and send,
-    // keeps the answer within the size allowed for a string.
-    return http_request(to_text(args[0]), "GET", "", max_string_bytes);
+    // The empty body still sends "Content-Length: 0".
+    return send_request(args[0], "GET", "");
 }
 
 Value post(std::span<Value> args, GraphicsContext&) {
     if (args.size() < 2)
         return Value::error("post requires a url and body");
-    return http_request(to_text(args[0]), "POST", to_text(args[1]), max_string_bytes);
+    return send_request(args[0], "POST", to_text(args[1]));
 }
 
 // The method is put in upper case first, so "patch" goes out as "PATCH". It need not be a known
@@ -135,7 +141,7 @@
     // Without a third argument the request has an empty body; arguments after the third are
     // ignored.
     const std::string body = args.size() >= 3 ? to_text(args[2]) : std::string();
-    return http_request(to_text(args[0]), to_upper_case(to_text(args[1])), body, max_string_bytes);
+    return send_request(args[0], to_upper_case(to_text(args[1])), body);
 }
 
 } // namespace
